When tavro-cli runs with --log and the log file stops accepting data partway through, for example because the disk is full, the run carries on without a word and the log is silently incomplete. The user should be told once on standard error, even with --quiet, with the reason and the message that could not be logged. Logging should stop at that point.

Messages::log builds one JSON line, passes it to log_->write and calls log_->flush, and it ignores the result of both calls. The comment there promises that the log holds every line written so far, but that is true only while the file accepts the data. QFile buffers small writes, so on a full disk write usually accepts the bytes and flush is the call that fails. Both results therefore have to be checked, and write has to be compared with the full byte count, because a long line can bypass the buffer and be written only in part.

The gap matters most with --quiet. An Info note is then hidden from standard error on the assumption that the log has it. Suppose the log is run.log and the disk fills up just before an Info note with the text "done". Today the line {"kind":"note","text":"done","answer":""} fails to reach the file and nothing is printed, so the message exists nowhere. With the new behaviour, standard error gets "tavro-cli: --log run.log: cannot write it any more (No space left on device)", then "  | Logging stops at this line:", then the JSON line itself after "  | ". The text in parentheses comes from errorString, so it varies by platform and can be generic after a partial write. When the write and the flush both succeed, the bytes in the log are the same as before and nothing extra is printed.

After the first failure I drop log_ instead of trying again with the next message. A failed write can leave half a line in the file, and a later line appended to it would break the rule of one JSON object per line for anything that reads the log. Dropping the file also ensures that the notice appears once, because log returns at once when log_ is null. The cost is that logging does not resume if space is freed during the run. I accept that, since a log that ends at a known point is easier to trust than one with a gap in the middle. The file name and the error text have to be read before the reset, because they belong to the QFile.

I call print directly with shown set to true. Going through note would send the notice back into log, and the notice needs no JSON line of its own because there is no log left to hold it. The multi-argument form of arg fills in the path, the reason and the line in a single pass, so a "%1" inside a message text is not mistaken for a placeholder. The header comment says that the log records every labelled message, so it needs the new exception.

A test could open /dev/full as the log on Linux, where opening should succeed and flushing should fail. It should set quiet, send two Info notes, and check that standard error contains exactly one notice, with the first note's JSON line in it and no trace of the second note. A companion case with an ordinary temporary file should check that quiet Info notes still print nothing and that both lines are in the log. The exact reason text should not be asserted.

@@ -2,8 +2,10 @@
  * Turns UI events and notes into lines on standard error and, once openLog has succeeded, into a
  * log with one JSON object per line. uiEvent and note pick a label, print through messageLines and
  * log the kind, text and answer. quiet_ hides only ordinary output: warnings and notes other than
- * Info still print, and the log records every labelled message whether quiet or not. Events whose
- * kind has no label are dropped from both.
+ * Info still print, and the log records every labelled message whether quiet or not, as long as the
+ * file can be written. The first line that cannot be written in full ends the log: one message on
+ * standard error, quiet or not, gives the reason and repeats that line. Events whose kind has no
+ * label are dropped from both.
  */
 #include "cli/messages.h"
 
@@ -145,9 +147,22 @@
 
 void Messages::log(const QString& kind, const QString& text, const QString& answer) {
   if (!log_) return;
-  log_->write((jsonLine(kind, text, answer) + u'\n').toUtf8());
-  // Flushed per line, so the log holds every line written so far, even if the run ends early.
-  log_->flush();
+  const QString line = jsonLine(kind, text, answer);
+  const QByteArray bytes = QString(line + u'\n').toUtf8();
+  // Flushed per line, so the log holds every line written so far, even if the run ends early. The
+  // write is buffered, so a full disk often shows only in the result of the flush.
+  if (log_->write(bytes) == bytes.size() && log_->flush()) return;
+  const QString path = log_->fileName();
+  const QString why = log_->errorString();
+  // The file may now end in half a line. It is dropped, so no later line is joined to that half and
+  // the message below appears only once.
+  log_.reset();
+  // Printed even when quiet, and with the line itself: quiet may have hidden the message, and then
+  // it would be found nowhere.
+  print(QStringLiteral("tavro-cli"),
+        QStringLiteral("--log %1: cannot write it any more (%2)\nLogging stops at this line:\n%3")
+            .arg(path, why, line),
+        true);
 }
 
 }  // namespace tavro::cli
